When the sales base does not open, the safety copy holds the base file alone. A rollback journal or write-ahead log that the engine left beside the base stays behind, although it may hold the last committed changes or what is needed to undo a half-written one. Such a safety copy should include these files, so that it keeps what can still be saved. If any part cannot be copied, writing must fail and leave no partial copy. The extra files must go when their copy is pruned, and must not be left to affect a later copy or a copy given a new password.

When OpenSalesDatabase fails, write closes the base and copies its file with QFile::copy, then compares the two sizes. Its comment says the copy keeps what can still be saved from the base. That holds only if everything worth saving is in the one file, and with this engine it need not be.

The engine is SQLite, which keeps unfinished work in a second file named after the base: "-journal" for the rollback journal and "-wal" for the write-ahead log. The program uses a write-ahead log for its bulk writes, so a run cut short can leave committed changes that exist only in the "-wal" file. A left-over "-journal" matters in the other direction: it holds the old pages needed to undo a transaction that was half written.

Take a base Vente.ven of 4096 bytes with a Vente.ven-wal of 8272 bytes beside it, a password that does not open it, and a time of 2026-01-02 03:04:05. Today write creates Vente-20260102-030405.ven, finds 4096 bytes on both sides and reports success, while the 8272 bytes of the log are not copied. With the change the folder also receives Vente-20260102-030405.ven-wal, and the returned path is the same as before.

The name of the second file is not a free choice. The engine looks for a log under the full name of the file it opens plus the suffix, so the copied log has to extend the copy's name in the same way. I leave out the "-shm" file, because the engine rebuilds that index from the log.

Only the branch for a base that does not open needs this. When the base opens, backupTo makes a consistent copy through the connection, and the comment there says the copy is opened before it takes its name. Adding raw logs to such a copy would be wrong, so that branch stays as it is.

The order inside copyAsItLies matters. If the base were copied first and the process died before the log was copied, the folder would contain something that looks like a complete copy and is not. I therefore copy the logs first and the base last. An interruption between the two then leaves logs without a base, which is easy to recognise and safe to delete.

A failed part has to fail the whole write. The caller is about to empty or replace the base, so reporting success without the log would repeat the present problem silently. copyAsItLies returns false if any file does not arrive with its full size, and write then gives the same SafetyCopyFailed message with the copy's path. It also removes what was already written, whereas today a base copy of the wrong size stays in the folder under the name of a good one.

This makes one situation stricter. If another program holds the base and its log grows during the copy, the sizes can differ and write fails where it succeeds today. I accept that, because a log caught in the middle of a write is not something to rely on before replacing the base. Copying without the engine's lock is already a limit of this branch, and I do not try to solve it here.

Missing and empty logs are ordinary cases. An empty journal or log carries nothing, so a file of zero bytes is skipped, and so is anything with that name that is not a regular file. With no log present, the result is what today's code gives: one file, checked by size. I look for the logs after database.close(), since closing a connection can itself tidy them up.

Pruning has to follow. prune currently calls QFile::remove on each of the oldest paths beyond Kept, which would leave their logs in the folder for good. removeCopy deletes the base first and touches the logs only once the base is gone. If the base cannot be deleted, perhaps because another program has it open, it keeps the logs it needs.

Orphaned logs need care for a second reason. Suppose someone deletes Vente-20260102-030405.ven by hand and leaves its "-wal" file, and the clock is later set back so that the same stamp comes up again. The new copy would take that name and be read together with a log that is not its own. So write clears logs without a copy before it picks a path. The name without its suffix must match copyName() and no such file may exist, which leaves any other file alone. I prefer this to searching for a name that has no log, because it also cleans up after an interrupted copy or an interrupted prune.

changePassword is the less obvious place. DatabaseCopies writes a file under another password in one pass of the engine over every table, so the new file should already include what the log held. The old log would still lie beside it, encrypted under the old password, and the engine could try to apply it to the new file. I remove the logs in the success branch only. A copy that could not be converted is reported in failures and keeps its logs, since it still needs them.

One point still has to be checked: how DatabaseCopies treats a file with a rollback journal beside it, as a strictly read-only open may be unable to undo the transaction. If it refuses, changePassword probably reports that copy as a failure, and both files stay in place. Even then the journal is better kept than lost, because the pair can be recovered by opening it writable.

Tests should put a base that does not open next to a "-wal" file with known bytes, call write, and compare both files byte for byte. The same with a "-journal" file, an empty log and no log covers the selection. Further cases are that copies() still lists one path for the pair, that pruning removes both files, that an orphaned log disappears on the next write while an unrelated file stays, and that a copy converted by changePassword has no log left and opens with the new password.

@@ -20,12 +20,73 @@
     return pattern;
 }
 
+// What the engine may leave beside a base, under the base's full name and one of these: its
+// rollback journal or its write-ahead log, with changes the file itself does not hold yet.
+const QStringList &logSuffixes()
+{
+    static const QStringList suffixes{u"-journal"_s, u"-wal"_s};
+    return suffixes;
+}
+
 // Name order inside one time of writing: the stamp, then the number of a second copy in
 // the same second.
 std::pair<QString, int> nameOrder(const QString &name)
 {
     const QRegularExpressionMatch match = copyName().match(name);
     return {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
+}
+
+void removeLogs(const QString &path)
+{
+    for (const QString &suffix : logSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Removes a copy, then its logs: a copy that cannot be removed keeps them.
+void removeCopy(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        removeLogs(path);
+}
+
+// Removes the logs whose copy is gone (deleted by hand, or cut short before the base was
+// copied): a new copy that took the same name would be read with them.
+void removeOrphanLogs(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &name : files) {
+        for (const QString &suffix : logSuffixes()) {
+            if (!name.endsWith(suffix))
+                continue;
+            const QString copy = name.chopped(suffix.size());
+            if (copyName().match(copy).hasMatch() && !dir.exists(copy))
+                QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
+// Copies one file over target; whether all of it arrived.
+bool copyBytes(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    return QFile::copy(source, target) && QFileInfo(target).size() == QFileInfo(source).size();
+}
+
+// Copies a closed base with the logs beside it. The base comes last: once it is there, its
+// logs are too. Nothing of the copy is left when a part of it fails.
+bool copyAsItLies(const QString &base, const QString &path)
+{
+    bool copied = true;
+    for (const QString &suffix : logSuffixes()) {
+        const QFileInfo log(base + suffix);
+        if (copied && log.isFile() && log.size() > 0)
+            copied = copyBytes(log.filePath(), path + suffix);
+    }
+    copied = copied && copyBytes(base, path);
+    if (!copied)
+        removeCopy(path);
+    return copied;
 }
 
 } // namespace
@@ -81,6 +142,7 @@
         return Result::failure(
             DbStatus::failure(DbMessage::FolderNotMade, {DbText::path(m_folder)}));
     removeStaleTemporaries(m_folder);
+    removeOrphanLogs(m_folder);
     const QString stamp = when.toString(u"yyyyMMdd-HHmmss"_s);
     QString path = QDir(m_folder).filePath(u"Vente-%1.ven"_s.arg(stamp));
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -93,11 +155,10 @@
         copied = database.files().backupTo(path, progress);
     } else {
         // A base that does not open (damaged, another password) is copied as it lies:
-        // it is closed, and the copy keeps what can still be saved from it.
+        // it is closed, and the copy keeps what can still be saved from it, the engine's
+        // logs beside it included.
         database.close();
-        QFile::remove(path);
-        if (!QFile::copy(database.filePath(), path) ||
-            QFileInfo(path).size() != QFileInfo(database.filePath()).size())
+        if (!copyAsItLies(database.filePath(), path))
             copied = DbStatus::failure(DbMessage::SafetyCopyFailed, {DbText::path(path)});
     }
     if (!copied)
@@ -111,7 +172,7 @@
     QStringList others = copies();
     others.removeAll(QFileInfo(kept).absoluteFilePath());
     for (qsizetype i = 0; i + Kept < others.size(); ++i)
-        QFile::remove(others[i]);
+        removeCopy(others[i]);
 }
 
 QList<DbText> SafetyCopies::changePassword(const QString &oldPassword, const QString &newPassword,
@@ -136,6 +197,9 @@
                    !copied) {
             failures << DbText(DbMessage::FileAndReason, {DbText::path(path), copied.message});
         } else {
+            // The file was written anew with what its logs held: they are under the old
+            // password and must not be read with it.
+            removeLogs(path);
             // The copy keeps its place among the others.
             QFile file(path);
             if (file.open(QIODevice::ReadWrite))
